AdapterLatencyTimer finds an adapter's latency timer by the file name of the device path. On Linux a device node can carry a name other than the kernel's, for instance when a udev rule or a container mapping creates it. The lookup then finds no timer, or reads the timer of another adapter that happens to own that name. The user misses the slow-timer hint or gets a wrong one. For such a node we want the timer of the adapter that it really opens. Where sysfs does not list the device, the lookup by name should work as before.

AdapterLatencyTimer takes a device path, resolves it with canonicalFilePath, and uses the last path component as the tty name. That name goes straight into the path below /bus/usb-serial/devices/, where the latency_timer file is expected. If the path does not resolve, the name given is used as it stands. So the file name is the only link between the device the user opens and the sysfs entry that is read.

That works for /dev/ttyUSB0 and for a symbolic link that points to it, because the resolved name is the kernel's name. It does not work for a device node that has its own name. A node is not a link, so canonicalFilePath returns its own path and the name stays whatever its creator chose. The kernel identifies the device by the major and minor number stored in the node, and the present code does not look at that number.

Take a node /dev/player with number 188:0, where the kernel calls that device ttyUSB0 and its timer is 16 ms. Today tty becomes player, the path ends in devices/player/latency_timer, and opening it fails because sysfs knows no such adapter. The result is that no timer is found. With the number taken into account, dev/char/188:0 below sysfs resolves to a directory named ttyUSB0, tty becomes ttyUSB0, and the function returns 16.

The second case is worse because it gives a plausible but wrong answer. Suppose a container maps the host's ttyUSB2 to /dev/ttyUSB0, so the node's number is 188:2, and the host also has a real ttyUSB0. Today the lookup reads the timer of the host's ttyUSB0. If that one is 1 and the timer of ttyUSB2 is 16, the caller gets 1 for a slow adapter. After the change, dev/char/188:2 leads to ttyUSB2 and the caller gets 16. The command line tool passes the value of AdapterLatencyTimer to its hint, so this difference can reach the user.

The second case also decides the order of the two lookups. Trying the name first and the number only after a failure would mend /dev/player, but it would keep the wrong answer for the remapped ttyUSB0. The number therefore has to come first, and the name serves only when the number leads to no sysfs entry. For an ordinary node whose name matches the kernel's, both ways give the same tty, so the order makes no difference there.

I considered scanning every directory below /bus/usb-serial/devices/ and comparing device numbers. That needs a loop and knowledge of how each adapter's directory is laid out inside. The dev/char directory of sysfs is already an index by number, and each entry in it is a symbolic link to the device's directory, whose last component is the kernel name. One canonicalFilePath call on that link is enough, and it uses QFileInfo just as the function already does.

Reading the number needs stat, S_ISCHR and the major and minor macros. The file already separates Linux code from the rest with a preprocessor condition, so I put a small function CharDeviceNumber into the Linux branch and a version that returns an empty string into the other branch. A second function, KernelName, turns the number into a name and needs no platform condition. The Linux branch gains the includes sys/stat.h and sys/sysmacros.h. On other systems the number is always empty, so the lookup by name applies there as before.

stat follows symbolic links, which is what I want here: a link to a renamed node must give the number of the node, not of the link. The S_ISCHR check matters because st_rdev has a meaning only for device nodes. A regular file, a directory or a missing path gives an empty number, and the name is then resolved as it is today. This also keeps the case where the device is absent and only its name is known.

The fallback must also cover a character device that sysfs does not list, for instance when the sysfs argument points to a partial tree. canonicalFilePath returns an empty string for a path that does not exist, the file name of that is empty too, and KernelName returns it. AdapterLatencyTimer then takes the old route. This is important for tests that pass their own sysfs directory, because a machine may have a real /dev/ttyUSB3 or /dev/ttyS0 whose number the test tree does not contain.

If the number does lead to a name but that device has no timer, I do not try the file name afterwards. A node named ttyUSB0 that really opens a built-in serial port has no adapter timer, and reading the one of the true ttyUSB0 would bring the wrong answer back. So the fallback hangs on an empty kernel name, not on a failed open of latency_timer.

The signature of AdapterLatencyTimer stays the same, and so does the path below /bus/usb-serial/devices/ that it builds from tty. The existing tests expect 16 for /dev/ttyUSB3 and for a path called player, and nothing for /dev/ttyS0. They should keep those results as long as their tree has no dev/char entries, which is probably so and worth checking. The comment at the head of the file should mention the number, since the name is no longer the first thing that decides.

A new test can use /dev/null, which on Linux is a character device with number 1:3 and needs no special rights. The test tree gets a directory ending in ttyUSB3, a link dev/char/1:3 to it, and a timer of 16 under the usual path, and the call with /dev/null should return 16. A second check adds a timer under the name null with another value and expects 16 again, which pins the order. A third leaves out the link and expects the value stored under null, which pins the fallback.

@@ -4,6 +4,9 @@
  * On other systems the flags object fails every call, so a request changes nothing.
  * TLowLatencyRequest records the descriptor and the former flags only when its own change
  * succeeded, so restore undoes that change alone.
+ * On Linux the adapter is found by the device number of its node first, so a node that does not
+ * carry the kernel's name still leads to its own adapter. The file name serves where sysfs does
+ * not list the number.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,8 @@
 #if defined(__linux__)
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace varno::link {
@@ -41,6 +46,20 @@
         return ::ioctl(descriptor, TIOCSSERIAL, &serial) == 0;
     }
 };
+
+// The number of a character device node as "major:minor", the form sysfs uses; empty for a path
+// that is missing or is no character device.
+QString CharDeviceNumber(const QString &path)
+{
+    struct stat node{};
+    // stat follows symbolic links, so a link gives the number of the node it points to.
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    // Only a device node has a meaningful st_rdev.
+    if (!S_ISCHR(node.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+}
 #else
 class TLinuxSerialFlags final : public TSerialDriverFlags
 {
@@ -48,7 +67,27 @@
     std::optional<int> get(int) override { return std::nullopt; }
     bool set(int, int) override { return false; }
 };
+
+// There is no sysfs to look a number up in, so none is given.
+QString CharDeviceNumber(const QString &)
+{
+    return {};
+}
 #endif
+
+// The kernel's own name of the device behind a node, whatever the node itself is called; empty
+// when the path is no character device or sysfs does not list its number.
+QString KernelName(const QString &device, const QString &sysfs)
+{
+    const QString number = CharDeviceNumber(device);
+    if (number.isEmpty())
+        return {};
+    // The entry is a link to the device's directory, for instance .../ttyUSB0/tty/ttyUSB0, and
+    // the last part of that path is the kernel's name.
+    const QString entry =
+        QFileInfo(sysfs + QStringLiteral("/dev/char/") + number).canonicalFilePath();
+    return QFileInfo(entry).fileName();
+}
 
 } // namespace
 
@@ -100,10 +139,16 @@
 
 std::optional<int> AdapterLatencyTimer(const QString &device, const QString &sysfs)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and the name given is then used
-    // as it stands. A link such as /dev/serial/by-id/x that points to /dev/ttyUSB0 gives ttyUSB0.
-    const QString tty = QFileInfo(target.isEmpty() ? device : target).fileName();
+    // The kernel's name goes before the file name: a node called ttyUSB0 may open another adapter,
+    // for instance in a container, and the timer of the true ttyUSB0 would be the wrong one.
+    QString tty = KernelName(device, sysfs);
+    if (tty.isEmpty()) {
+        const QString target = QFileInfo(device).canonicalFilePath();
+        // canonicalFilePath is empty for a path that does not exist, and the name given is then
+        // used as it stands. A link such as /dev/serial/by-id/x that points to /dev/ttyUSB0 gives
+        // ttyUSB0.
+        tty = QFileInfo(target.isEmpty() ? device : target).fileName();
+    }
     QFile file(sysfs + QStringLiteral("/bus/usb-serial/devices/") + tty +
                QStringLiteral("/latency_timer"));
     if (tty.isEmpty() || !file.open(QIODevice::ReadOnly))
